The journal archive tests should cover a second finalize run on the same date. Today each test archives a single journal, and where an archive already exists, the test wrote its bytes itself. Nothing checks that a later journal joins the archive an earlier run really made, whether that run's journal was long, empty, unended, marked or a symbolic link. Also missing are an undone second run, two finished runs, and a retry once whatever blocked the archive's place is gone. Mistakes here would lose or double a day's sales records. Existing checks must stay.

The header comment of these tests promises that the archive reads as `withLinesAdded` makes it from the whole files. The parameterised test holds to that for one call of `archiveJournal`: it compares the archive with the joined files and checks that `kJournalFile` is gone. There it stops, so the state left by the first run is never used as the starting point of another.

That matters because the program can produce an archive in more than one way. The contract of `archiveJournal` says that when there is no archive of the date and the journal's last line is ended, the journal itself is given the archive's name; otherwise the archive is written as a new file. An archive that the test writes with `writeFile` is a plain file with no such past. A second run of the same date meets the real thing, and the shared rule says that it adds its lines instead of replacing the first run's.

The natural place for this is the existing table. I give `ArchiveCase` a fourth field, `secondJournal`, where empty means that there is no second run. It has a default member initialiser, so the rows that give three values keep their meaning and still compile as aggregates. The one thing this field cannot express is a second journal that is itself empty, which I accept in exchange for leaving the present rows alone.

The expected bytes are now needed twice, so the expression that completes a missing line end moves into a small helper, `archiveAfter`. It applies the same condition as before: an empty journal or one ending in a line feed is taken as it is, and any other gets CR LF. The first comparison therefore expects exactly what it expects today. The second comparison passes the first expected result back in as the old archive, so it does not depend on whatever the program happened to write.

I considered a separate parameterised test that runs a fixed second journal after every present row. That would repeat the long archives many times with the same short addition, and it could not vary the second journal. Rows of their own let me pick the pairs that matter: a long journal after a long one, two journals without line ends, a second journal after an empty first one, and one that must go in front of an end-of-file mark.

The mark case shows the difference well. Take no archive and a first journal of "A 1\r\n", then the mark, then "after\r\n". With the present checks, such a row could only say that the archive equals those bytes. With a second journal of B lines, the expected archive is "A 1\r\n", then all the B lines, then the mark and "after\r\n". An implementation that simply appended would put the B lines behind the mark, where readers never look, and the new row would fail.

For the pair without line ends, the first journal ends in "A END" and the second is "B 1". After the first run the archive must end in "A END\r\n", and after the second in "A END\r\nB 1\r\n". If the first run left the line open and the second closed it, the final bytes could still look right, so I keep the comparison after the first run as well as the one after the second.

The refused case deserves a continuation too. At present it establishes that the journal, the thing in the archive's place and the absence of a temporary file are all as they should be after the error. What the user wants next is to clear the obstacle and run again. `std::filesystem::remove` takes away both an empty folder and a symbolic link without following it, so one call serves both parameters. After that, the archive must read "A 1\r\n" and the journal must be gone.

The symbolic link case gets a second journal for a different reason. Once the archive is a file of its own, adding "A 2\r\n" must give "A 1\r\nA 2\r\n" in the archive, while the file outside still holds only "A 1\r\n". Checking the outside file again after the addition is the point here, since that is when a leftover connection between the two files would do harm.

The undone run is covered only where no archive existed, so undoing means deleting it. When an earlier run already made the archive, undoing must bring back its bytes instead. The new test archives `kLong`, starts a second run with "B 1\r\n" under `ProtectedRun`, and lets the run be destroyed unfinished. It expects `kLong` and the second journal back, and then archives once more to show that "B 1\r\n" appears exactly once.

The opposite ending needs its own test: two protected runs that both call `finish`. Each round begins with `recoverInterruptedRun`, as a program start does, and expects false because there is nothing to undo. The marker `kRunMarkerFile` must be gone after each `finish`. A last recovery must again return false, and the archive must still read "A 1\r\nB 1\r\n". I do not check the folder of kept copies, because the interface allows leftovers of a finished run to be removed at the next start.

No new include is needed. `ProtectedRun` and `filesChangedByRun` are already used here, and `recoverInterruptedRun` and the marker's name come from the same header that declares `ProtectedRun`. All the expectations follow from the documented behaviour of the archive and of the protection, so I expect the program to pass as it stands. The one point worth confirming when the tests run is the time taken by the extra long rows, which is probably small since they are only file copies.

@@ -1,6 +1,7 @@
 // The journal moved into its archive block by block: the archive must read
 // as the rule of every archive (withLinesAdded) makes it from the whole
-// files, also when the files are longer than a block.
+// files, also when the files are longer than a block, and a second run of
+// the same date must add its journal to the archive the first run left.
 #include "journal_archive.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
   const char* name;
   std::string archive;  // empty: no archive yet
   std::string journal;
+  std::string secondJournal{};  // empty: no second run of the date
 };
+
+// What the archive reads as after a run has added the journal to it; the
+// journal's last line gets its line end when it lacks one.
+std::string archiveAfter(const std::string& archive, const std::string& journal) {
+  const bool ended = journal.empty() || journal.ends_with('\n');
+  return withLinesAdded(archive, ended ? journal : journal + "\r\n");
+}
 
 void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,8 +50,13 @@
   if (!c.archive.empty()) f.writeFile(kArchive, c.archive);
   f.writeFile(kJournalFile, c.journal);
   archiveJournal(f.state);
-  const std::string journal = c.journal.empty() || c.journal.ends_with('\n') ? c.journal : c.journal + "\r\n";
-  EXPECT_EQ(f.readFile(kArchive), withLinesAdded(c.archive, journal));
+  const std::string afterFirst = archiveAfter(c.archive, c.journal);
+  EXPECT_EQ(f.readFile(kArchive), afterFirst);
+  EXPECT_FALSE(f.exists(kJournalFile));
+  if (c.secondJournal.empty()) return;
+  f.writeFile(kJournalFile, c.secondJournal);
+  archiveJournal(f.state);
+  EXPECT_EQ(f.readFile(kArchive), archiveAfter(afterFirst, c.secondJournal));
   EXPECT_FALSE(f.exists(kJournalFile));
 }
 
@@ -57,7 +71,12 @@
                     ArchiveCase{"LastLinesWithoutLineEnds", "* START 2 Feb\r", kLong + "A END"},
                     ArchiveCase{"MarkAfterTheFirstBlock", kLong + "\x1a" + "junk\r\n" + kLong, "* START 3 Feb\r\n"},
                     ArchiveCase{"MarkFirst", "\x1a" "old", kLong},
-                    ArchiveCase{"MarksInTheJournalAreKept", "* START 2 Feb\r\n", "A 1\r\n\x1a" "after\r\n"}),
+                    ArchiveCase{"MarksInTheJournalAreKept", "* START 2 Feb\r\n", "A 1\r\n\x1a" "after\r\n"},
+                    ArchiveCase{"SecondRunWithLongJournals", "", kLong, longText('B', 9000)},
+                    ArchiveCase{"SecondRunWithoutLineEnds", "", kLong + "A END", "B 1"},
+                    ArchiveCase{"SecondRunAfterAnEmptyJournal", "", "", "B 1\r\n"},
+                    ArchiveCase{"SecondRunBeforeTheFirstJournalsMark", "", "A 1\r\n\x1a" "after\r\n",
+                                longText('B', 9000)}),
     [](const testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.name); });
 
 // Something in the archive's place that cannot be read or replaced (a
@@ -75,6 +94,11 @@
   EXPECT_EQ(std::filesystem::is_directory(kArchive), GetParam());
   EXPECT_EQ(std::filesystem::is_symlink(kArchive), !GetParam());
   EXPECT_FALSE(std::filesystem::exists(std::string(kArchive) + ".tmp~"));
+  // Once the place is free, the next run archives the journal that stayed.
+  std::filesystem::remove(kArchive);
+  archiveJournal(f.state);
+  EXPECT_EQ(f.readFile(kArchive), "A 1\r\n");
+  EXPECT_FALSE(f.exists(kJournalFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheArchivesPlace, JournalArchiveRefused, testing::Bool(),
@@ -93,6 +117,11 @@
   EXPECT_EQ(f.readFile(kArchive), "A 1\r\n");
   EXPECT_FALSE(f.exists(kJournalFile));
   EXPECT_EQ(outside.read(kJournalFile), "A 1\r\n");
+  // A second run adds to the archive, not to what the link led to.
+  f.writeFile(kJournalFile, "A 2\r\n");
+  archiveJournal(f.state);
+  EXPECT_EQ(f.readFile(kArchive), "A 1\r\nA 2\r\n");
+  EXPECT_EQ(outside.read(kJournalFile), "A 1\r\n");
 }
 
 // A run undone after the journal became its archive: the journal is back
@@ -110,5 +139,42 @@
   EXPECT_FALSE(f.exists(kArchive));
 }
 
+// A second run of the date undone: the archive is again as the first run
+// left it, and running once more adds the second journal just once.
+TEST(JournalArchiveUndone, TheArchiveOfAnEarlierRunComesBack) {
+  FinalizeFixture f;
+  f.loadShop();
+  f.writeFile(kJournalFile, kLong);
+  archiveJournal(f.state);
+  f.writeFile(kJournalFile, "B 1\r\n");
+  {
+    ProtectedRun run(filesChangedByRun(f.state.date));
+    archiveJournal(f.state);
+    EXPECT_EQ(f.readFile(kArchive), kLong + "B 1\r\n");
+  }
+  EXPECT_EQ(f.readFile(kArchive), kLong);
+  EXPECT_EQ(f.readFile(kJournalFile), "B 1\r\n");
+  archiveJournal(f.state);
+  EXPECT_EQ(f.readFile(kArchive), kLong + "B 1\r\n");
+}
+
+// Two runs of the date that both finish: the next start finds nothing to
+// undo, and the archive keeps both journals.
+TEST(JournalArchiveFinished, TheArchiveKeepsTheJournalsOfBothRuns) {
+  FinalizeFixture f;
+  f.loadShop();
+  for (const char* journal : {"A 1\r\n", "B 1\r\n"}) {
+    EXPECT_FALSE(recoverInterruptedRun());
+    f.writeFile(kJournalFile, journal);
+    ProtectedRun run(filesChangedByRun(f.state.date));
+    archiveJournal(f.state);
+    run.finish();
+    EXPECT_FALSE(f.exists(kRunMarkerFile));
+  }
+  EXPECT_FALSE(recoverInterruptedRun());
+  EXPECT_EQ(f.readFile(kArchive), "A 1\r\nB 1\r\n");
+  EXPECT_FALSE(f.exists(kJournalFile));
+}
+
 }  // namespace
 }  // namespace zemlo
